ParsePageMessage() already rescues a message whose surrogate escapes are unpaired, but it returns nullopt when a string holds a surrogate as raw three-byte data, so one broken character loses the whole message. Such messages should parse: an unpaired raw surrogate should read as U+FFFD, and a raw high and low pair should read as the character it stands for. Other malformed text should still be refused.

The scan in ParsePageMessage only takes an interest in backslashes. Any other byte is copied to fixed unchanged by the `text[i] != '\\'` branch. A surrogate can also arrive without an escape, when a UTF-16 string is converted to bytes one code unit at a time. It then takes three bytes: 0xED, a byte from 0xA0 to 0xBF, and a continuation byte. UTF-8 does not allow that sequence, nlohmann::json rejects it, and the caller gets nullopt for the whole message. The page side in src/host/script.cpp reads its messages through this function, so a single half of an emoji in a text is enough to lose the message.

I want to handle this in the same scan, because it already has the job of repairing surrogates before the parse. A small helper next to EscapeUnit can answer the surrogate encoded at an index, or -1, just as EscapeUnit does for escapes. The chat code runs base::utf8::Sanitize on a body that is not valid UTF-8, and I could do the same here. However, that would repair every kind of bad byte, which is wider than what is needed, and it would probably not join the two halves of a pair. Parse() itself should stay strict, since other callers depend on it.

Take a message {"t":"a?b"} where the question mark stands for the bytes ED A0 80. Today those bytes reach the parser unchanged and the result is nullopt. With the change the scan writes the escape \uFFFD in their place, and t is "a", U+FFFD, "b". If the bytes are ED A0 BD ED B8 80 instead, they are the units 0xD83D and 0xDE00. Today this also gives nullopt, whereas afterwards the scan writes F0 9F 98 80, which is U+1F600. Replacing both halves with U+FFFD would be simpler, but it would throw away a character that is fully present.

The bounds need care. 0xED also starts ordinary characters, namely those whose second byte is from 0x80 to 0x9F, so the helper must answer -1 for them and let the bytes be copied as before. It must also check the size before it reads, because the lookahead for a low half may start at or past the end of the text. Two high halves in a row give one U+FFFD for the first, and the second is then examined afresh. A raw half next to an escaped half does not count as a pair, so each becomes U+FFFD. An unpaired raw surrogate grows from three bytes to six, which is harmless because reserve() is only a hint.

A surrogate outside a string still fails, since neither an escape nor a four-byte character is valid JSON there. Tests should pin down a lone high half, a lone low half, a joined pair, a high half at the end of a string, and an ordinary character such as U+D55C, whose bytes are ED 95 9C and which must come through unchanged. A truncated sequence such as ED A0 before the closing quote should still give nullopt. The comment at the top of the file describes the scan as dealing with escapes, so it has to mention the raw form too.

@@ -1,7 +1,8 @@
 /*
  * Wraps nlohmann::json so that malformed text gives nullopt and bad UTF-8 gives U+FFFD instead of
- * an exception. Page messages first go through a scan that rewrites unpaired surrogate escapes,
- * then through the same Parse(). The functions keep no state between calls.
+ * an exception. Page messages first go through a scan that rewrites unpaired surrogate escapes
+ * and surrogates encoded as raw bytes, then through the same Parse(). The functions keep no state
+ * between calls.
  */
 #include "base/json.h"
 
@@ -20,6 +21,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The surrogate that the three raw bytes at s[i] encode (ED A0 80 to ED BF BF), or -1. UTF-8 does
+// not allow these sequences, so the parser rejects them.
+int RawSurrogate(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || s[i] != '\xED') return -1;
+  int b1 = static_cast<unsigned char>(s[i + 1]);
+  int b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return -1;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
 // The code unit of a \uXXXX escape starting at s[i] ('\\'), or -1.
@@ -79,6 +90,22 @@
   std::string fixed;
   fixed.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    int raw = RawSurrogate(text, i);
+    if (raw >= 0) {
+      int low = RawSurrogate(text, i + 3);
+      if (raw <= 0xDBFF && low >= 0xDC00) {  // a pair: write the character as four bytes
+        int cp = 0x10000 + ((raw - 0xD800) << 10) + (low - 0xDC00);
+        fixed.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        fixed.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        fixed.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        fixed.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        i += 6;
+      } else {
+        fixed += "\\uFFFD";
+        i += 3;
+      }
+      continue;
+    }
     if (text[i] != '\\') {
       fixed.push_back(text[i++]);
       continue;
